Key names cover the cursor and editing keys but not the keypad's star, minus, plus, slash and Enter, so a script cannot press them for programs that treat them specially. Accept GreyStar, GreyMinus, GreyPlus, GreySlash and GreyEnter as key names.

The rows of kNamedKeys end with the editing keys and Break, and none of the names there stands for a keypad operator key. In vpc/frontend/key_script.cpp a name goes through named_key, so a script that asks for GreyPlus gets no key today. Typing the character '+' is no substitute. keystroke_for_char gives the keystroke of the main keyboard, with Shift where the symbol needs it, and a guest program that reads scan codes can tell that key from the one on the keypad.

The need is only for more names, so I extend the table and leave the lookup as it is. In scan code set 1, star, minus and plus on the keypad have the make codes 37h, 4Ah and 4Eh. The keypad slash has 35h and the keypad Enter has 1Ch, both behind the E0h prefix. Key already carries that prefix as its extended flag, just as the rows for Ins and Del use it. GreyEnter can therefore reuse scan::kEnter with the flag set. The other four codes become constants beside NamedKey, because the scan constants are declared in the header and this change stays within the source file.

I spell the names out instead of using the symbols. A script joins modifiers with a plus sign, as in {Ctrl+C}, so a name containing that sign would probably be awkward to parse. The word Grey also matches how the header speaks of the grey cursor and editing keys.

With the new rows, named_key("GreyPlus") gives make code 4Eh without the flag, and its press and release print as "4E CE". GreySlash gives 35h with the flag and prints as "E0 35 E0 B5". A test should pin down all five names with their codes, and above all the flag on GreySlash and GreyEnter, since without it GreyEnter would be the same key as Enter. It should also check one of the names in another letter case, because the header promises that any case works.

@@ -12,6 +12,14 @@
 
 namespace qvn::vpc::frontend {
 namespace {
+
+// The operator keys of the keypad. Star, minus and plus have make codes that no other key here
+// uses. The slash has the code of the slash on the main keyboard, and only the prefix byte tells
+// the two apart; the keypad's Enter differs from scan::kEnter in the same way.
+constexpr std::uint8_t kGreyStar = 0x37;
+constexpr std::uint8_t kGreyMinus = 0x4A;
+constexpr std::uint8_t kGreyPlus = 0x4E;
+constexpr std::uint8_t kGreySlash = 0x35;
 
 struct NamedKey {
   std::string_view name;
@@ -36,6 +44,13 @@
     NamedKey{"End", {scan::kEnd, true}},     NamedKey{"PgUp", {scan::kPgUp, true}},
     NamedKey{"PgDn", {scan::kPgDn, true}},   NamedKey{"Ins", {scan::kIns, true}},
     NamedKey{"Del", {scan::kDel, true}},     NamedKey{"Break", {scan::kBreak, true}},
+    // The names are spelled out because a plus sign already joins modifiers to a key, as in
+    // "Ctrl+C".
+    NamedKey{"GreyStar", {kGreyStar}},
+    NamedKey{"GreyMinus", {kGreyMinus}},
+    NamedKey{"GreyPlus", {kGreyPlus}},
+    NamedKey{"GreySlash", {kGreySlash, true}},
+    NamedKey{"GreyEnter", {scan::kEnter, true}},
 };
 
 // US layout, ASCII 20h-7Eh: the make code and whether the character is the
